Several assembler errors state a rule that involves earlier lines but not what those lines did. A second def of a constant, or a second load of a texture register, does not say where the first one is. A refused '+' line gets the same sentence whether the write masks clash, the pair is already full or there is nothing to pair with. The oPos error does not name the components still missing. Add these details after the existing wording, so that a shader author can find the conflict without rereading the source. Which shaders are accepted must not change.

The four messages have one weakness in common. Each one is raised when a line, or the end of the shader, is compared with what earlier lines did, and the text then gives only the rule. The assembler has the missing facts at that moment, or had them when it processed the earlier line, so the author is left to recover by hand something the program could simply say.

The def case shows it most plainly. `defined_` holds one bool per constant, so when the second def arrives the code knows that the register is taken but not where. If c4 is defined on line 2 and again on line 9, the present message is "constant c4 is defined twice", reported at line 9. I want it to read "constant c4 is defined twice (first on line 2)". The only thing lacking is the line number of the accepted def, so I store it at the point where the flag is set. A third def also names line 2, because a refused def returns before anything is stored.

The texture case has the same structure. The nonzero `state` of a texture register leads to "is already loaded", and the mask says nothing about the origin. With `tex t1` on lines 2 and 3, the message at line 3 becomes "t1 is already loaded (by line 2)". I record the line next to `state = 0xF`. With validation off, a second load is let through and overwrites the stored number, but that does no harm, since this message is only produced with validation on.

I considered turning the existing flags into line numbers, with 0 meaning "not yet". That would save a field, but it would make correctness depend on no source line ever carrying the number 0. Line numbers can be influenced by a `#line` directive in the shader text, so I do not want to rely on that. `defined_` and the texture masks keep deciding whether something is refused, and the new arrays are read only after those have said yes. Their sizes come from the `constants` count of `kVertexLimits`, the larger of the two shader kinds, and the `textures` count of `kPixelLimits`.

The co-issue check needs more thought, because one sentence covers three different mistakes. The condition `!previousCoissuable_ || !split` is true when the masks do not divide into .rgb and .a, when an earlier '+' line has already closed the pair, and when nothing is available to pair with, for example at the start or after a nop. The bool cannot separate the last two cases, since both leave it false. I therefore replace it with a small three-valued enum: none, open and complete. Open corresponds exactly to the old true, and the other two correspond to the old false, so the set of refused lines stays the same.

Take `mul r0.rgb, v0, c0` on line 2 and `+mov r0.rgb, v1` on line 3 of a pixel shader. Both masks are 0x7, so `split` is false. Today the author reads that a co-issued pair writes .rgb in one instruction and .a in the other. With the change the same sentence ends with "(line 2 writes .rgb, this one writes .rgb)", and the clash is obvious. This needs the line of the first half, which I save together with `previousMask_`.

Now let line 3 be `+mov r0.a, v0` and let line 4 be another `+mov r0.a, v1`. Line 3 completes the pair, but `previousMask_` is still 0x7 when line 4 is judged, so `split` is true and only the pair state causes the refusal. If I printed the masks here, the message would show .rgb and .a, which looks perfectly legal. The reason therefore has to be selected by the pair state and not by `split`, and line 4 gets "(the pair begun on line 2 is already complete)".

For the remaining case I use the cautious wording "there is no instruction it can pair with". Something like "no arithmetic instruction comes before it" would be wrong after an arithmetic instruction followed by a nop. I also keep the rule that pairing is not judged directly after a refused instruction, so that a single mistake does not produce a second message. The line that is named is always the one whose mask the check actually compares.

The masks in this message should use colour letters, because its first half already speaks of .rgb and .a. `ComponentLetters` spells masks with x, y, z and w, and mixing the two notations in one sentence would be awkward. A short local function writes 0x7 as ".rgb" and 0x8 as ".a". It also has to handle an empty mask: a `+nop` after an open first half reaches this check with a mask of 0, and the text should then say "nothing" instead of printing a bare dot.

For oPos, `ComponentLetters` is the right tool, since vertex shader authors write xyzw. If only oPos.xy is written, `written_.position` is 0x3, so the missing part is 0xC. The present message asks for all components of oPos, and the new one adds "(missing .zw)". A shader that never touches oPos gets "(missing .xyzw)". That error is reported at the last line, so the component list is the only hint at which write was forgotten.

In all four places I append the detail in parentheses and leave the present wording intact at the front. Tools or tests that look for the known phrases still find them. Any test that compares one of these lines in full would notice the suffix, and that still has to be checked in the error tests. Rewording the sentences might read slightly better, but it would break such matches without telling the author anything more.

Tests should pin down both the text and the line numbers: a def repeated twice, so that the third one still names the first, a texture register loaded twice, and oPos written partly and not at all. For co-issue I would cover equal masks, a third '+' line, a '+' line as the first instruction, one after a nop, and `+nop` after an .rgb write. A legal pair should also be assembled, to confirm that the new pair state accepts what the bool accepted.

@@ -50,6 +50,27 @@
     bool address = false;
     std::uint8_t position = 0;
 };
+
+// What a following '+' line finds when it looks for its first half.
+enum class PairState : std::uint8_t {
+    None,     // nothing to join: no arithmetic instruction yet, or a nop
+    Open,     // one arithmetic instruction that a partner may still join
+    Complete, // both halves are there
+};
+
+// A write mask in the letters of the co-issue rule, so 0x7 gives ".rgb". The mask is empty for nop.
+std::string ColorMaskText(std::uint8_t mask) {
+    if (mask == 0) {
+        return "nothing";
+    }
+    std::string text = ".";
+    for (std::size_t i = 0; i < 4; ++i) {
+        if ((mask & (1u << i)) != 0) {
+            text += "rgba"[i];
+        }
+    }
+    return text;
+}
 
 // Holds the state of a single assembly. Nothing resets the counters and write masks, so each
 // program needs a new Assembler, and the diagnostics object has to outlive it.
@@ -99,11 +120,16 @@
     int arithmeticOps_ = 0;
     bool seenInstruction_ = false;
     bool seenArithmetic_ = false;
-    // The three previous fields let Counts judge a following '+' line: the mask of the first half,
-    // whether that instruction was accepted, and whether a partner may still join it.
+    // These four fields let Counts judge a following '+' line: the mask and the source line of the
+    // first half, whether the last instruction was accepted, and whether a partner may still join.
     std::uint8_t previousMask_ = 0;
+    int previousLine_ = 0;
     bool previousAccepted_ = true;
-    bool previousCoissuable_ = false;
+    PairState pair_ = PairState::None;
+    // Source lines of the first def and of the texture load, for messages only. An entry has a
+    // meaning once defined_ or written_.textures says that the register is taken.
+    std::array<int, kVertexLimits.constants> defLines_{};
+    std::array<int, kPixelLimits.textures> textureLines_{};
 };
 
 // Succeeds only if the diagnostics hold no error at all, including those found while the source
@@ -238,10 +264,13 @@
     // CheckIndex has already kept the index below the size of defined_. A second def of the same
     // register is refused even with validation off.
     if (defined_[reg.index]) {
-        d_.Error(line, "constant " + RegisterName(reg.type, reg.index) + " is defined twice");
+        d_.Error(line, "constant " + RegisterName(reg.type, reg.index) +
+                           " is defined twice (first on line " +
+                           std::to_string(defLines_[reg.index]) + ")");
         return;
     }
     defined_[reg.index] = true;
+    defLines_[reg.index] = line;
     program_.constants.push_back(constant);
 }
 
@@ -524,10 +553,13 @@
     if (info.opcode != Opcode::TexKill) {
         std::uint8_t& state = written_.textures[ins.dest.index];
         if (validate_ && state != 0) {
-            d_.Error(line, RegisterName(ins.dest.type, ins.dest.index) + " is already loaded");
+            d_.Error(line, RegisterName(ins.dest.type, ins.dest.index) +
+                               " is already loaded (by line " +
+                               std::to_string(textureLines_[ins.dest.index]) + ")");
             return false;
         }
         state = 0xF;
+        textureLines_[ins.dest.index] = line;
         // Only Tex sets a sampler bit here: tex t2 gives 1 << 2 = 0x4.
         if (info.opcode == Opcode::Tex) {
             program_.samplersUsed |= 1u << ins.dest.index;
@@ -550,13 +582,29 @@
         if (coissue && validate_ && previousAccepted_) {
             const bool split = (previousMask_ == 0x7 && destMask == 0x8) ||
                                (previousMask_ == 0x8 && destMask == 0x7);
-            if (!previousCoissuable_ || !split) {
+            if (pair_ != PairState::Open || !split) {
+                // Chosen by the pair state, as the masks of a third '+' line may look fine.
+                std::string reason;
+                switch (pair_) {
+                case PairState::None:
+                    reason = "there is no instruction it can pair with";
+                    break;
+                case PairState::Open:
+                    reason = "line " + std::to_string(previousLine_) + " writes " +
+                             ColorMaskText(previousMask_) + ", this one writes " +
+                             ColorMaskText(destMask);
+                    break;
+                case PairState::Complete:
+                    reason = "the pair begun on line " + std::to_string(previousLine_) +
+                             " is already complete";
+                    break;
+                }
                 d_.Error(line, "a co-issued pair writes .rgb in one instruction and .a in the "
-                               "other");
+                               "other (" + reason + ")");
                 return false;
             }
             // Closes the pair, so a third instruction with '+' is refused.
-            previousCoissuable_ = false;
+            pair_ = PairState::Complete;
             return true;
         }
         // Reached with validation off, or when the first half was refused and the pair cannot be
@@ -567,7 +615,8 @@
         // An instruction without '+' may open a pair. nop may not, and it does not count towards
         // the limit either.
         previousMask_ = destMask;
-        previousCoissuable_ = info.opcode != Opcode::Nop;
+        previousLine_ = line;
+        pair_ = info.opcode != Opcode::Nop ? PairState::Open : PairState::None;
         if (info.opcode != Opcode::Nop && ++arithmeticOps_ > kPixelArithmeticLimit && validate_) {
             d_.Error(line, "too many arithmetic instructions (pixel shader 1.x allows 8)");
             return false;
@@ -735,7 +784,9 @@
         return;
     }
     if (!IsPixel() && written_.position != 0xF) {
-        d_.Error(lastLine, "the vertex shader must write all components of oPos");
+        const std::uint8_t missing = static_cast<std::uint8_t>(0xF & ~written_.position);
+        d_.Error(lastLine, "the vertex shader must write all components of oPos (missing ." +
+                               ComponentLetters(missing) + ")");
     }
     if (IsPixel() && written_.temps[0] == 0) {
         d_.Error(lastLine, "the pixel shader must write its result to r0");
